The step tests check the maths on a single record, but products reach that maths through a table read by parameter index, and these tests make no such read. A lookup that picked the neighbouring record, swapped two fields or mishandled an index past the end would go unnoticed here. Please cover the by-index reads of the minimum, maximum, default, step size and both roundings. Include the existing step and rounding cases, narrowed and reversed ranges, non-finite input, indices beyond the table, an empty table and a partial view of a table.

The loops over the case tables call stepSizeFor and roundToStep with a record in hand. That checks the maths well, but products do not hold a record at that point. They hold a table and a parameter index, and the header offers minimumAt, maximumAt, defaultAt, stepSizeAt, roundToStepUnclampedAt and roundToStepAt for that. The present lines call none of these six functions.

The functions are short, yet each has its own way to go wrong. Three of them differ only in the member they return, so a copied body with the wrong member would compile without complaint. Each has its own bounds check, and the two roundings deliberately disagree about what to return when the index is past the table: the clamped one gives 0 and the unclamped one gives x back.

I want the existing cases to do double duty instead of writing a second set. If the loop that checks stepSizeFor also sends the same record, value and mode through stepSizeAt, each listed case covers the lookup as well, and so does any case that somebody adds later. The same holds for the rounding loop and roundToStepAt.

A table with a single record would be a weak fixture for this. Index 0 is the only valid index there, so a lookup that ignored its index and always read the first entry would pass. I therefore put the record under test in the middle of three and read index 1. The records on both sides are the same odd one, with a range of -3 to -2 and a step of 7 in every mode, which no expected value in the cases shares.

The case for an unknown mode shows the effect. tempoMilliseconds at 200 in mode 7 expects a step of 10. Today only stepSizeFor is asked. With the new lines stepSizeAt is asked as well, at index 1, and must also give 10. A lookup that slipped to index 0 or 2 would give 7 and fail under the same case name, with the words "by index" after it.

The rounding loop gets one further check. roundToStepUnclampedAt is compared with roundToStepUnclamped for the same record, because the case table lists only clamped results. delayTime at 3 in mode 0 expects 125, the lower limit, so that number cannot serve as the expectation for the unclamped read. Comparing the two calls says what the lookup owes its caller, namely the same answer as the direct call.

The precision test needs only one extra line. 5.555 at a step of 1/100 has to give 5.56 by index too. Here a fixed number is better than a comparison, since the point of that test is the number itself.

The narrowed range deserves a closer look. With limitDivisor at 2 the clamp works on -5 to 5, so 8 becomes 5. minimumAt and maximumAt, however, return the members as they are stored, which means -10 and 10. A reader could easily expect the narrowed limits from them, so I pin both facts side by side. A read at a neighbouring index would round 8 to 7 and clamp it to -2, so the check of 5 also guards the index.

The reversed range follows the same idea. The record has a minimum of 10 and a maximum of 0, and the clamp sorts them out: 12 goes to 10 and -3 goes to 0. The accessors do not sort, so minimumAt must give 10 and maximumAt must give 0. If someone later decided to normalise the limits inside the accessors, the products would see different numbers, and this test should say so first.

For NaN and infinity I reuse the loop over records and modes. The step by index must be the one listed for the mode, NaN must round to the minimum, and the two infinities must go to their own ends. The unclamped read must keep NaN as NaN and leave 1.0e30 unchanged. The expectations repeat what the direct calls already promise, so they add no new claim about the maths.

The remaining part is what a single record cannot express. I build a table of six records from the existing builders and check every lookup once for each position, with literal numbers. Literals matter here, because comparing minimumAt with table[i].minimum would only restate the implementation. For delayTime the value 1003.7 in mode 0 gives 1003.7 unclamped and 1000 clamped, so that row separates the two roundings. The builders leave the index member at 0, so the test also shows that a read goes by position in the table.

Past the end, the header states the results: 0 for the range, the default and the clamped rounding, 1/1 for the step, and x itself unclamped. I check the first index after the table, the one after that, and the largest unsigned value, which is what an index of -1 turns into. An empty table must give the same results at index 0. A shared helper holds these expectations, because they are identical in each situation. With 5.37 as x, the clamped read gives 0 while the unclamped one gives 5.37.

A partial view is the last situation worth pinning. If a span covers only the second and third record of the table, index 0 must mean tempoMilliseconds and index 1 must mean glideTime. Index 2 is past the view, although a valid record with a default of 50 lies right there in memory. An off-by-one in the bounds check would return that 50 quietly instead of 0, which makes this a more reliable probe than reading beyond a whole array.

The change stays within the tests. It needs the standard array and span headers, and the opening comment has to mention the by-index reads, since it describes what the last tests cover. The existing expectations all stay as they are. The new ones rest on the accessor definitions in the header and on step and rounding results that are either already asserted directly or follow from simple arithmetic, such as 1234 at a step of 100 giving 1200.

@@ -1,16 +1,19 @@
 /*
  * Checks how a step size is chosen from a parameter's record, its current value and a mode, and
  * how values are rounded to that step. Small builder functions make the records, and tables of
- * cases run them through stepSizeFor and roundToStep. The last tests cover float precision,
- * clamping to narrowed or reversed ranges, and input such as NaN, infinity and numbers near the
- * float limit.
+ * cases run them through stepSizeFor and roundToStep, both directly and by index in a table. Then
+ * come float precision, clamping to narrowed or reversed ranges, and input such as NaN, infinity
+ * and numbers near the float limit. The last tests read a whole table by index, inside it and past
+ * its end.
  */
 #include "framework/core/ParameterStepInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -68,6 +71,26 @@
 ParameterStepInfo plain (float lo, float hi, StepFraction fine)
 {
     return { 0, lo, hi, lo, fine, fine, fine };
+}
+
+// A table with the record at index 1. The range and step of its neighbours match no expected value
+// below, so a read at the wrong index shows up.
+std::array<ParameterStepInfo, 3> betweenNeighbours (const ParameterStepInfo& record)
+{
+    const auto neighbour = plain (-3.0f, -2.0f, { 7, 1 });
+    return { { neighbour, record, neighbour } };
+}
+
+// One record of each kind. The builders leave the index member at 0, so a read has to go by the
+// position in the table.
+std::array<ParameterStepInfo, 6> productTable()
+{
+    return { { filterFrequency(),
+               tempoMilliseconds(),
+               glideTime(),
+               percentFinerBelowTen(),
+               multiplier(),
+               delayTime() } };
 }
 
 struct StepCase
@@ -113,7 +136,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_DOUBLE_EQ (stepSizeFor (c.record, c.x, c.mode).value(), c.expectedStep) << c.what;
+
+        const auto table = betweenNeighbours (c.record);
+        EXPECT_DOUBLE_EQ (stepSizeAt (table, 1, c.x, c.mode).value(), c.expectedStep) << c.what << ", by index";
+    }
 }
 
 struct RoundCase
@@ -147,7 +175,16 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ (roundToStep (c.record, c.x, c.mode), c.expected) << c.what;
+
+        const auto table = betweenNeighbours (c.record);
+        EXPECT_FLOAT_EQ (roundToStepAt (table, 1, c.x, c.mode), c.expected) << c.what << ", by index";
+        // The cases list clamped results only, so the unclamped read is held to the direct call.
+        EXPECT_FLOAT_EQ (roundToStepUnclampedAt (table, 1, c.x, c.mode),
+                         roundToStepUnclamped (c.record, c.x, c.mode))
+            << c.what << ", by index, unclamped";
+    }
 }
 
 TEST (ParameterStepInfo, RoundsInSinglePrecision)
@@ -156,6 +193,7 @@
 
     // In float 5.555 * 100 is 555.5 and rounds up; in double it is 555.4999... and rounds down.
     EXPECT_EQ (roundToStepUnclamped (r, 5.555f, 0), 5.56f);
+    EXPECT_EQ (roundToStepUnclampedAt (betweenNeighbours (r), 1, 5.555f, 0), 5.56f);
     // The same sum in double gives 5.55, which proves that this input really tells the two
     // precisions apart.
     EXPECT_EQ (std::round (100.0 * double (5.555f)) / 100.0, 5.55);
@@ -168,6 +206,12 @@
     narrowed.limitDivisor = 2.0f;
     EXPECT_EQ (roundToStep (narrowed, 8.0f, 0), 5.0f);
     EXPECT_EQ (roundToStep (narrowed, -8.0f, 0), -5.0f);
+
+    // The divisor acts on the clamp alone: the limits read by index are the stored ones.
+    const auto narrowedTable = betweenNeighbours (narrowed);
+    EXPECT_EQ (roundToStepAt (narrowedTable, 1, 8.0f, 0), 5.0f);
+    EXPECT_EQ (minimumAt (narrowedTable, 1), -10.0f);
+    EXPECT_EQ (maximumAt (narrowedTable, 1), 10.0f);
 
     auto none = plain (-10.0f, 10.0f, { 1, 1 });
     none.limitDivisor = -1.0f;
@@ -179,6 +223,13 @@
     EXPECT_EQ (roundToStep (reversed, 12.0f, 0), 10.0f);
     EXPECT_EQ (roundToStep (reversed, -3.0f, 0), 0.0f);
     EXPECT_EQ (roundToStep (reversed, 4.2f, 0), 4.0f);
+
+    // Only the clamp sorts the limits; the reads by index keep them reversed.
+    const auto reversedTable = betweenNeighbours (reversed);
+    EXPECT_EQ (roundToStepAt (reversedTable, 1, 12.0f, 0), 10.0f);
+    EXPECT_EQ (roundToStepAt (reversedTable, 1, -3.0f, 0), 0.0f);
+    EXPECT_EQ (minimumAt (reversedTable, 1), 10.0f);
+    EXPECT_EQ (maximumAt (reversedTable, 1), 0.0f);
 }
 
 TEST (ParameterStepInfo, NonFiniteAndDegenerateInputStaysDefined)
@@ -188,6 +239,8 @@
 
     for (const auto& r : { filterFrequency(), tempoMilliseconds(), multiplier(), percentFinerBelowTen() })
     {
+        const auto table = betweenNeighbours (r);
+
         for (int mode = 0; mode < 3; ++mode)
         {
             // NaN and infinity have no usable decade or power of two, so the step listed for the
@@ -201,9 +254,16 @@
             // overflows to infinity; the clamp must still pick the right end.
             EXPECT_EQ (roundToStep (r, 3.0e38f, mode), r.maximum);
             EXPECT_EQ (roundToStep (r, -3.0e38f, mode), r.minimum);
+
+            EXPECT_EQ (stepSizeAt (table, 1, nan, mode), r.stepForMode (mode));
+            EXPECT_EQ (roundToStepAt (table, 1, nan, mode), r.minimum);
+            EXPECT_EQ (roundToStepAt (table, 1, inf, mode), r.maximum);
+            EXPECT_EQ (roundToStepAt (table, 1, -inf, mode), r.minimum);
         }
         EXPECT_TRUE (std::isnan (roundToStepUnclamped (r, nan, 0)));
         EXPECT_EQ (roundToStepUnclamped (r, 1.0e30f, 1), 1.0e30f);
+        EXPECT_TRUE (std::isnan (roundToStepUnclampedAt (table, 1, nan, 0)));
+        EXPECT_EQ (roundToStepUnclampedAt (table, 1, 1.0e30f, 1), 1.0e30f);
     }
 
     // log2 is undefined at and below 0: the step of 1 stands.
@@ -213,4 +273,80 @@
     // the numerator is checked.
     EXPECT_EQ (stepSizeFor (multiplier(), 1.0e-30f, 2).numerator, 1);
 }
+
+struct TableCase
+{
+    unsigned index;
+    float minimum;
+    float maximum;
+    float defaultValue;
+    float x;
+    int mode;
+    double step;
+    float unclamped;
+    float clamped;
+};
+
+TEST (ParameterStepInfo, TableReadsTheRecordAtTheIndex)
+{
+    const TableCase cases[] = {
+        { 0, 20.0f, 20000.0f, 500.0f, 4321.0f, 0, 10.0, 4320.0f, 4320.0f },
+        { 1, 100.0f, 2000.0f, 500.0f, 1234.0f, 1, 100.0, 1200.0f, 1200.0f },
+        { 2, 10.0f, 10000.0f, 1000.0f, 20.0f, 2, 5.0, 20.0f, 20.0f },
+        { 3, 0.0f, 200.0f, 50.0f, 5.37f, 0, 0.1, 5.4f, 5.4f },
+        { 4, 0.25f, 4.0f, 1.0f, 1.6f, 2, 2.0, 2.0f, 2.0f },
+        // On a tenth already, but above the maximum: the two roundings differ.
+        { 5, 125.0f, 1000.0f, 900.0f, 1003.7f, 0, 0.1, 1003.7f, 1000.0f },
+    };
+    const auto table = productTable();
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (minimumAt (table, c.index), c.minimum) << c.index;
+        EXPECT_EQ (maximumAt (table, c.index), c.maximum) << c.index;
+        EXPECT_EQ (defaultAt (table, c.index), c.defaultValue) << c.index;
+        EXPECT_DOUBLE_EQ (stepSizeAt (table, c.index, c.x, c.mode).value(), c.step) << c.index;
+        EXPECT_FLOAT_EQ (roundToStepUnclampedAt (table, c.index, c.x, c.mode), c.unclamped) << c.index;
+        EXPECT_FLOAT_EQ (roundToStepAt (table, c.index, c.x, c.mode), c.clamped) << c.index;
+    }
+}
+
+// What an index past the table gives: zeros, a step of 1 and the unclamped value untouched.
+void expectPastTheTable (std::span<const ParameterStepInfo> table, unsigned index)
+{
+    EXPECT_EQ (minimumAt (table, index), 0.0f) << index;
+    EXPECT_EQ (maximumAt (table, index), 0.0f) << index;
+    EXPECT_EQ (defaultAt (table, index), 0.0f) << index;
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        EXPECT_EQ (stepSizeAt (table, index, 5.37f, mode), (StepFraction { 1, 1 })) << index;
+        EXPECT_EQ (roundToStepUnclampedAt (table, index, 5.37f, mode), 5.37f) << index;
+        EXPECT_EQ (roundToStepAt (table, index, 5.37f, mode), 0.0f) << index;
+    }
+}
+
+TEST (ParameterStepInfo, IndexPastTheTableStaysDefined)
+{
+    const auto table = productTable();
+    const auto size = unsigned (table.size());
+
+    expectPastTheTable (table, size);
+    expectPastTheTable (table, size + 1);
+    // An index of -1 arrives as the largest unsigned value.
+    expectPastTheTable (table, std::numeric_limits<unsigned>::max());
+    expectPastTheTable ({}, 0);
+}
+
+TEST (ParameterStepInfo, PartOfATableHasItsOwnIndices)
+{
+    const auto table = productTable();
+    const auto part = std::span<const ParameterStepInfo> (table).subspan (1, 2);
+
+    EXPECT_EQ (minimumAt (part, 0), 100.0f);
+    EXPECT_EQ (minimumAt (part, 1), 10.0f);
+    EXPECT_EQ (defaultAt (part, 1), 1000.0f);
+    // The next record exists in memory, but the view ends before it.
+    expectPastTheTable (part, 2);
+}
 } // namespace
